The communication test should cope with runs long enough for the bridge's 32-bit packet counters to roll over. Today, when two neighbouring positions are a few packets apart and just one has rolled over, a slightly leading position is recorded as short by billions of packets, and a slightly lagging one as not short at all. Such close neighbours should get their real shortfall, because that figure decides whether error counters still mark positions. Zero packets should still mean that nothing arrived. Likewise, a record's error total must not wrap round to a small number or zero when its counters are very large; it should stop at the 32-bit maximum.

The walk along the chain compares each position's packet count `here` with the count `before` of the position in front of it. When they differ, the position is marked and `deficit` is computed as `before > here ? before - here : 0`. That is a plain comparison of two `uint32_t` values, so it goes wrong when just one of two close counters has passed 4294967295 and started again from 0. `CommtestErrorCount` has a related weakness, because it adds its fields in 32 bits and the total can wrap.

The rollover case goes wrong in both directions. Suppose `before` is 4294967290 and `here` is 4, because the later position has already rolled over and is 10 packets ahead. The present expression gives 4294967286, although the right answer is 0. With the values swapped, `before` is 4 and `here` is 4294967290, so the position is 10 packets behind, yet the present expression gives 0.

The first direction is the more harmful one. The result goes through `std::max` into `largestDeficit_`, so one unlucky poll stays in force until the next reset. Once the largest shortfall is above 2, error counters no longer mark positions. A healthy chain that is polled during the rollover can therefore lose its error marking for the rest of the run. In the other direction a real shortfall of 10 goes unnoticed, and error counters keep marking positions when they should not.

Unsigned subtraction already gives the distance modulo 2^32, so the real question is when to trust it. The shortest rule would read the difference as a signed number and treat half the range as ahead and half as behind. I reject that rule, because a position that stopped early while its neighbour went on to three billion packets would then look as if it were ahead, and its huge shortfall would vanish. A small window is safer: only a wrapped distance below 65536 packets is read as a rollover, and anything larger keeps the plain comparison. The size is a judgement, chosen to be generous for neighbours in one chain and tiny against the full range.

I also consider using the previous poll to detect which counter has rolled over. That would fail when one position lags across more than one poll, and it would have to tell a rollover from a restarted test. Comparing the two values within one snapshot needs no extra state, so I put the rule in a small helper, `PacketShortfall`, beside the existing `Packets` helper.

Zero needs its own rule. `Packets` returns 0 for a position without a record, and a position that has received nothing also shows 0. If the neighbour stands at 4294967290, a pure distance rule would call that position 6 packets ahead. I therefore return `before` whenever `here` is 0, which is what the present expression gives. The price is that a counter caught at exactly 0 just after rolling over is still read as having received nothing, and I accept that because the two cases look the same in one snapshot.

One ambiguity remains. A position that stopped after 4 packets looks like one that has just rolled over, if its neighbour happens to be within the window of the top. In a test that is polled as it runs, the earlier polls have probably recorded the large shortfall already, and `largestDeficit_` keeps the maximum. Outside the window nothing changes: counts of 100 and 97 still give 3, and counts of 97 and 100 still give 0.

For the errors, take a record with `CRC_error` at 4294967295 and `Frame_sync_error` at 1. The 32-bit sum is 0, so the record looks clean. The dialog relies on `CommtestVerdictPasses`, whose contract is that no record has an error, so such a record could slip through the final verdict. I add the fields in `uint64_t` and cap the total at the `uint32_t` maximum, which gives 4294967295 here. Five fields of at most 32 bits cannot overflow 64 bits, and the return type stays as it is. Small sums, such as the total of 15 that an existing test expects, come out the same.

The marking of the position and of the link before it does not change. Two different counts still mean a failing link, whichever counter has rolled over, so `Set` is called under the same condition as before. Only the size of the shortfall is corrected, and with it what `LargestDeficit` reports.

Tests should pin both directions of the rollover through `LargestDeficit`, with counts of 4294967290 and 4 in each order, expecting 0 and 10. They should use a pair beyond position 1, because the first difference can be ignored while traffic settles. Further cases should cover the window's edge, where a wrapped distance of 65535 counts as a rollover and 65536 does not, and a position at 0 behind a neighbour near the top. For the errors, one case should check the capped total, and another should check that such a record fails the verdict.

@@ -1,12 +1,34 @@
 #include "rundata/CommtestStatistics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Two neighbouring packet counters closer together than this across the end
+// of the 32-bit range are taken as one having rolled over before the other.
+// A wider gap is a real difference of the counts.
+constexpr uint32_t kRolloverWindow = 1u << 16;
 
 // Packets of a position; positions without a record count none.
 uint32_t Packets(const CommtestCounterBlock &counters, unsigned position) {
   return position < counters.size() ? counters[position].Packet_count : 0;
+}
+
+// Packets that a position (`here`) is short of the one before it (`before`);
+// 0 when it is level or ahead. The differences are taken modulo 2^32, so they
+// stay right when only one of the two counters has rolled over.
+uint32_t PacketShortfall(uint32_t before, uint32_t here) {
+  // No packets at all: nothing arrived, however close `before` is to its end.
+  if (here == 0) return before;
+  if (here < before) {
+    // Just past the rollover, `here` is ahead although its number is smaller.
+    const uint32_t ahead = here - before;
+    return ahead < kRolloverWindow ? 0 : before - here;
+  }
+  // Just past the rollover, `before` is ahead although its number is smaller.
+  const uint32_t behind = before - here;
+  return behind < kRolloverWindow ? behind : 0;
 }
 
 }  // namespace
@@ -120,7 +142,9 @@
       lastDifferenceAtFirst = k == 1;
       // Only a shortfall is a deficit: a position ahead of the one before it
       // is marked, but must not switch the error-counter marking off.
-      const uint32_t deficit = before > here ? before - here : 0;
+      // One of the two counters may have rolled over already; the largest
+      // deficit is kept until the reset, so a false one would stay.
+      const uint32_t deficit = PacketShortfall(before, here);
       largestDeficit_ = std::max(largestDeficit_, deficit);
       Set(boardStates, k, kBoardFailing);
       Set(linkStates, static_cast<long>(k) - 1, kLinkBroken);
@@ -143,8 +167,11 @@
 }
 
 uint32_t CommtestErrorCount(const CommtestCounterRecord &record) {
-  return record.CRC_error + record.Frame_sync_error + record.Loss_of_link + record.Buffer_overrun +
-         record.Rx_overflow;
+  // Summed in 64 bits and capped: a 32-bit sum of large counters could wrap
+  // to 0 and make a failing record look clean.
+  const uint64_t sum = uint64_t{record.CRC_error} + record.Frame_sync_error + record.Loss_of_link +
+                       record.Buffer_overrun + record.Rx_overflow;
+  return static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
 }
 
 bool CommtestVerdictPasses(const CommtestCounterBlock &counters, unsigned scanIcCount) {
